QPaneWall makes only a few decisions of its own: which pane counts it accepts and when a selection request is passed on. These are hard to find among the plain forwards to QWndManager. The count check turns an integer into text and matches it against a regular expression, although the rule is just a set of eight numbers. Each relayed signal is also spelled out twice, so two signals with the same arguments could be crossed unnoticed. Please simplify this and keep the deciding functions together. Callers must see the same results, return values and signals as today.

QPaneWall is a thin layer over QWndManager, and the comment at its top says what it decides itself: which pane counts are accepted, and when a selection request is passed on. Those two decisions are the part a maintainer has to understand, because the rest is forwarding. Today both are harder to read than they need to be, one because of how it is written and both because of where they stand.

The count check is in SetShowWndNum. It builds a static QRegularExpression from an anchored alternation of 1, 4, 6, 7, 8, 9, 13 and 16, converts the integer with QString::number and asks whether the text matches. The rule itself is plain membership of an integer in a set of eight. Going through text creates a problem that integers do not have, namely partial matches, and the comment above the pattern exists only to explain how anchoring avoids it.

A switch over the eight values says the same thing directly. I want it in a small file-local function, IsAcceptedCount, so that SetShowWndNum reads as a condition and not as a parsing step. An array with std::find would also work, but it needs another include or two and gains nothing for a fixed set of constants. A range test is wrong, because 2, 3, 5, 10, 11, 12, 14 and 15 lie between 1 and 16 and are refused today.

Take a wall that shows 4 panes and a call with 16. Under the present lines, 16 becomes the text "16", the pattern matches, 16 differs from the current 4, the manager gets the new count and the function returns 0. Under the new lines, the switch reaches the case for 16 and returns true, the comparison with 4 is the same, and the result is again 0 after the same call to SetShowWindowNum.

Now take 11 on the same wall. Today the text "11" contains an accepted digit but fails the anchored match, so the function returns -1 and the manager is left alone. With the switch, 11 falls to the default branch and the result is also -1. A negative number behaves the same way: -4 becomes "-4", which does not match today, and it is simply not a case in the switch. A call with 4 passes the membership test in both versions and is then refused with -1, because 4 is already in use.

The order of the two tests in that condition stays as it is: membership first, then the comparison with GetShowWindowNum. Neither test changes any state, so the order would not affect the result, but there is no reason to disturb it. The include of QRegularExpression goes away with the pattern, since it serves nothing else in this file. QString still arrives through the class header, which includes it itself.

The second awkward spot is the constructor. It has eight connect calls, and each names its signal twice, once on QWndManager and once on QPaneWall. The names are meant to be identical, but nothing enforces that. sgnCloseVideo, sgnLeftClicked and sgnRightClicked all carry a single int, so connecting a left click to sgnRightClicked would compile and run without a warning. The present lines are correct; the weakness is that only careful reading keeps them so.

A function template does not help much here. It would still have to receive both member pointers, because a template cannot build &QPaneWall::x from &QWndManager::x, so every call would go on repeating the name. A generic lambda has the same limit and would also require C++14, which I would rather not assume. A macro is normally my last choice, but it is the one tool in the language that can take the shared name once and use it on both sides. I keep RELAY_SIGNAL as narrow as possible by defining it inside the constructor and undefining it straight after the last use.

Each use of RELAY_SIGNAL expands to the same connect call as today, with the same sender, receiver and default connection type, and the eight uses keep their present order. For example, RELAY_SIGNAL(sgnCloseVideo) connects the sgnCloseVideo of m_pManager to the sgnCloseVideo of this, which is what the present line does. If a name is missing from either class, the compiler still rejects it, because the expansion is an ordinary member pointer. The comment about connecting signal to signal remains true and only gains a sentence on why the name is given once.

The third matter is position. SetShowWndNum now sits behind the geometry and paint forwards, and SetSelectRangeEnable sits near the end, between GetSelectWndSitState and GetWindowRect. Someone looking for what the wall decides has to pick both out from between functions that only pass a call on. I want SetShowWndNum directly ahead of ChangeVideoWndNum, whose comment already speaks of a refused or unchanged count, and SetSelectRangeEnable directly after it. A short comment then marks where the plain forwards begin, and the comment at the top of the file mentions the arrangement.

Moving these definitions is safe, because all of them are members declared in the class and their order in the source file has no effect on callers. SetSelectRangeEnable keeps its body and its comment word for word: it forwards the request while m_bGridMode is true and drops it otherwise. The alarm dialog calls SetShowWndNum directly and the real-time monitor window calls SetSelectRangeEnable, and both keep the same signatures and outcomes. The one comment I reword is the line on the return value of SetShowWndNum, which speaks of "the list"; with the pattern gone, "a count that is not accepted" is clearer.

I considered going further and reworking the forwards too, but each is a named entry point that callers use, and shortening them would only change the layout. I also leave the constructor's count argument alone. It goes straight to QWndManager without passing the accepted set, and applying the rule there would change behaviour. That is why the comment on IsAcceptedCount speaks of counts a caller may switch to.

A test should pin down the count rule from outside. On a wall created with 4 panes, SetShowWndNum should return -1 for 4, 0, -4, 11, 17 and 61, with GetShowWindowNum still at 4, and then 0 for 16. For the signals, emitting each of the manager's eight signals through manager() and watching the wall with QSignalSpy would show that exactly the signal of the same name comes out, with its arguments. For selection, a call to SetSelectRangeEnable with m_bGridMode set to false should leave GetSelWndIndex unchanged. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -2,34 +2,68 @@
  * Puts a narrow interface in front of QWndManager, which it creates, owns and forwards to. Calls
  * go down to the manager, and the manager's signals come back up unchanged. What is decided here
  * is which pane counts are accepted and when a selection request is passed on; index checks are
- * left to the manager.
+ * left to the manager. The functions that decide something stand together, ahead of the plain
+ * forwards.
  */
 #include "QPaneWall.h"
 
 #include "QWndManager.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The pane counts that a caller may switch to.
+bool IsAcceptedCount(int count)
+{
+    switch (count) {
+    case 1:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 13:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QPaneWall::QPaneWall(QWidget* container, int count)
     : QObject(nullptr)
     , m_pManager(new QWndManager(container, count))
 {
     // Signal is connected to signal, so each report is passed on with its arguments and needs no
-    // slot here.
-    connect(m_pManager, &QWndManager::sgnScreenFoucsChanged, this, &QPaneWall::sgnScreenFoucsChanged);
-    connect(m_pManager, &QWndManager::sgnCloseVideo, this, &QPaneWall::sgnCloseVideo);
-    connect(m_pManager, &QWndManager::sgnLeftClicked, this, &QPaneWall::sgnLeftClicked);
-    connect(m_pManager, &QWndManager::sgnRightClicked, this, &QPaneWall::sgnRightClicked);
-    connect(m_pManager, &QWndManager::sgnAcceptDropEvent, this, &QPaneWall::sgnAcceptDropEvent);
-    connect(m_pManager, &QWndManager::sgnRapidPosition, this, &QPaneWall::sgnRapidPosition);
-    connect(m_pManager, &QWndManager::sgnChangeWndOrder, this, &QPaneWall::sgnChangeWndOrder);
-    connect(m_pManager, &QWndManager::sgnVideoWndSizeChanged, this, &QPaneWall::sgnVideoWndSizeChanged);
+    // slot here. Both classes use the same signal names; giving the name once keeps two signals
+    // with equal arguments from being crossed.
+#define RELAY_SIGNAL(name) connect(m_pManager, &QWndManager::name, this, &QPaneWall::name)
+    RELAY_SIGNAL(sgnScreenFoucsChanged);
+    RELAY_SIGNAL(sgnCloseVideo);
+    RELAY_SIGNAL(sgnLeftClicked);
+    RELAY_SIGNAL(sgnRightClicked);
+    RELAY_SIGNAL(sgnAcceptDropEvent);
+    RELAY_SIGNAL(sgnRapidPosition);
+    RELAY_SIGNAL(sgnChangeWndOrder);
+    RELAY_SIGNAL(sgnVideoWndSizeChanged);
+#undef RELAY_SIGNAL
 }
 
 QPaneWall::~QPaneWall()
 {
     // The manager is created without a QObject parent, so nothing else deletes it.
     delete m_pManager;
+}
+
+// Stores the count without moving a pane; the new layout shows after the next geometry update.
+// Returns -1 for a count that is not accepted and for the count already in use.
+int QPaneWall::SetShowWndNum(int count)
+{
+    if (!IsAcceptedCount(count) || count == m_pManager->GetShowWindowNum())
+        return -1;
+    m_pManager->SetShowWindowNum(count);
+    return 0;
 }
 
 // A refused or unchanged count leaves selection and layout alone. Otherwise the count is set
@@ -43,6 +77,16 @@
     m_pManager->UpdateSubWndGeometryWithEvent();
 }
 
+void QPaneWall::SetSelectRangeEnable(int index, bool select)
+{
+    // In the single-pane layout the manager would move the selected index to another pane than the
+    // one on view, so the request is dropped.
+    if (m_pManager->m_bGridMode)
+        m_pManager->SetSelectRangeEnable(index, select);
+}
+
+// From here on each call goes to the manager as it stands, and any answer comes back as given.
+
 void QPaneWall::_SetGeometry(const QRect& area)
 {
     m_pManager->UpdateSubWndGeometry(area);
@@ -51,19 +95,6 @@
 void QPaneWall::DealPaintEvent(QPainter& painter)
 {
     m_pManager->OnPaintSubWnd(painter);
-}
-
-// Stores the count without moving a pane; the new layout shows after the next geometry update.
-// Returns -1 for a count outside the list and for the count already in use.
-int QPaneWall::SetShowWndNum(int count)
-{
-    // The anchored pattern must match the whole number: 16 passes, while 11 and 61 do not,
-    // although they contain accepted digits.
-    static const QRegularExpression accepted(QRegularExpression::anchoredPattern(QStringLiteral("1|4|6|7|8|9|13|16")));
-    if (!accepted.match(QString::number(count)).hasMatch() || count == m_pManager->GetShowWindowNum())
-        return -1;
-    m_pManager->SetShowWindowNum(count);
-    return 0;
 }
 
 int QPaneWall::GetShowWindowNum() const
@@ -121,14 +152,6 @@
     return m_pManager->GetSelectWndSitState(index);
 }
 
-void QPaneWall::SetSelectRangeEnable(int index, bool select)
-{
-    // In the single-pane layout the manager would move the selected index to another pane than the
-    // one on view, so the request is dropped.
-    if (m_pManager->m_bGridMode)
-        m_pManager->SetSelectRangeEnable(index, select);
-}
-
 bool QPaneWall::GetWindowRect(int index, QRect& rect)
 {
     return m_pManager->GetWindowRect(index, rect);
